The opponent can have several bodies, but the appearance tests hardly look at what happens when the current one changes. The blink tests work with a single body, the dressing checks read the first body only, and no tint is followed through a change. A hit, tint or weapon that leaked from one body to another would go unnoticed. Please cover changing bodies for visibility, models, tint and blink: what one body was given must stay with it, and the new one must start from its own state. All existing checks must be kept.

The subject of these tests is a selection that holds several bodies and acts on whichever is current. The interesting mistakes in such a class are mix-ups: a setter that reaches the wrong body, or a choice that travels along when the current body changes. The present tests mostly exercise one body at a time, so they would miss a good part of those mistakes.

The clearest case is the blink fixture. Its `SetUp` calls `MakeAvatars({1})`, and its `Color()` helper reads index 0 and nothing else. With one body in the list, a blink that turned every body red would pass, because there is no second body on which it could show.

The dressing checks have a similar blind spot. After `SetSwordModel(2)`, `SetShieldModel(1)` and `SetHelmetModel(5)` they read ids 2, 1 and 1 from `Avatars()[0]`. If the three setters dressed every body in the list, those checks would still hold, since the body at index 1 is not read. The check made before any body is chosen is narrower still: it looks at the sword of the first body only.

The contract that I rely on is documented on `AvatarSelection`. `SetCurrentAvatar` hides the previous body, chooses the new one and shows it, and the other setters act on the current body; each renderer gets a material of its own when the component awakes. Nothing there says that models, tint or blink move along with the choice, so the tests may expect that they do not.

To read the worn models of any body I add two small helpers. `ModelsOf` finds the sword, shield or helmet holder below a body by name, and `Worn` returns the three ids in a fixed order, with 0 where nothing has been chosen. No model in these avatars has the id 0, so it cannot be confused with a real choice. `Worn` asks `Current()` first, because `GetCurrentId()` throws when there is no current model, and it still calls `GetCurrentId()` for the real ids, so the present checks keep their meaning.

With `Worn`, the long `Find` and `GetComponent` chains become one line each. The example above then reads as (2, 1, 1) for the first body, which is the same as the three separate checks today. Next to it I can state (0, 0, 0) for the second body, which the present lines leave open. The check without a current body also grows, from one sword to all three kinds on both bodies.

For visibility I use three bodies with ids 10, 20 and 30, all visible at first, because a change from one of two bodies to the other cannot show the difference between hiding the previous one and hiding all others. Choosing 20 leaves (true, true, true), and choosing 30 then gives (true, false, true). Body 10 stays visible because it has not been the current one yet. Choosing 30 again must leave the same picture, because the object is hidden and then shown again. I write this as a table of cases, and every row also checks the current body and its stun anchor.

The dressing test goes to a second body and back. Body 10 gets sword 2, shield 2 and helmet 1; body 20 must then start at (0, 0, 0) and take its own sword and helmet without disturbing (2, 2, 1) on the first. After the return, sword 1 on body 10 hides sword 2 there, so its swords are (true, false). The swords of body 20 have seen only one choice, which hides nothing, so they remain (true, true). That last pair shows that the memory of the previous sword belongs to each body.

The tint test follows the same pattern. Body 1 turns green, body 2 must still be blue when it becomes current, and a red tint on body 2 must leave body 1 green both in the renderer and in `MainColor()`. I also pin that `BlinkMesh()` without a current body throws a `NullReferenceException`, next to the same check for `SetColor`, and that neither call changes a colour.

For the blink I extend the existing fixture to two bodies instead of writing a second fixture. Body 1 stays current and green, so the present blink tests read the same colour as before. `Color()` takes an index that defaults to 0, which leaves their calls untouched. Body 2 is never tinted in `SetUp`, so it has the blue of the skin, and that makes it easy to tell from the green one.

The frame counts are the ones the fixture already has: 19 frames to red and 19 back. For a blink on body 1 alone, I look at body 2 in each of those 38 frames, since a leak could appear in the middle and be gone by the end. When body 2 is hit 7 frames after body 1, its blink must start at blue, still have some blue after 18 frames, be exactly red after 19 and be exactly blue again after 19 more. A blink that inherited the progress of the first body would be red too early.

One point I deliberately leave out of the assertions is what the colour of a hidden body does while another is current. Its blink probably runs on, because the tween works on the material and not on the visible object, but I do not want a test to fix a detail that I only infer. The test for a returning body is written to hold either way: a new hit cuts off whatever is left of the old blink, reaches red after 19 frames and ends in green.

The last case is the end of the selection. The present test destroys the selection while the first body is blinking, and a clean-up that only handled the first entry would satisfy it. I repeat the scenario with body 2 current and blinking, two frames short of red when the destruction is requested. The colour after that frame must be neither blue nor red, and it must not move in the 23 frames that follow.

Only the tests change here. I considered passing a separate main colour per body to `MakeAvatars`, but the material and the main colour would then disagree at the start, and the tests would depend on whether the component reconciles them. Tinting through `SetColor` gives different colours per body without raising that question. The opening comment should also mention changing bodies, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * shield and helmet selections. Both kinds of selection share a rule: an unknown id falls back to
  * the first entry, and a change hides the previous choice only, so entries left visible at the
  * start stay visible. The blink tests count frames of 1/60 s and compare the colour just before
- * and exactly at the turning points.
+ * and exactly at the turning points. All of this is also followed through a change of body: each
+ * body keeps the models and the tint it was given, and a blink shows only on the body that was hit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     static std::vector<bool> Shown(const ModelSelection& selection) {
         std::vector<bool> out;
         for (const Model& model : selection.Models()) out.push_back(model.Object()->activeSelf());
+        return out;
+    }
+    // The same for the bodies of an avatar selection.
+    static std::vector<bool> Shown(const AvatarSelection& selection) {
+        std::vector<bool> out;
+        for (const AvatarSelection::Avatar& avatar : selection.Avatars()) out.push_back(avatar.Object()->activeSelf());
         return out;
     }
 
@@ -85,6 +92,21 @@
     static engine::Color ColorOf(const AvatarSelection& selection, std::size_t index) {
         return selection.Avatars()[index].Mesh()->color();
     }
+    // One body's own "sword", "shield" or "helmet" models.
+    static ModelSelection& ModelsOf(const AvatarSelection& selection, std::size_t index, const std::string& kind) {
+        engine::Transform& body = selection.Avatars()[index].Object()->transform();
+        return *body.Find(kind)->gameObject().GetComponent<ModelSelection>();
+    }
+    // The ids of the sword, shield and helmet one body wears, in that order; 0, which no model
+    // has, where none was chosen yet.
+    static std::vector<int> Worn(const AvatarSelection& selection, std::size_t index) {
+        std::vector<int> out;
+        for (const char* kind : {"sword", "shield", "helmet"}) {
+            const ModelSelection& models = ModelsOf(selection, index, kind);
+            out.push_back(models.Current() ? models.GetCurrentId() : 0);
+        }
+        return out;
+    }
 
     std::shared_ptr<engine::Material> _skin = std::make_shared<engine::Material>("Skin", kBlue);
 };
@@ -144,14 +166,10 @@
 
     // Without a body nothing is dressed.
     selection.SetSwordModel(2);
-    EXPECT_EQ(selection.Avatars()[0]
-                  .Object()
-                  ->transform()
-                  .Find("sword")
-                  ->gameObject()
-                  .GetComponent<ModelSelection>()
-                  ->Current(),
-              nullptr);
+    selection.SetShieldModel(2);
+    selection.SetHelmetModel(2);
+    EXPECT_THAT(Worn(selection, 0), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Worn(selection, 1), ElementsAre(0, 0, 0));
 
     selection.SetCurrentAvatar(20);
     EXPECT_EQ(selection.Current(), &selection.Avatars()[1]);
@@ -169,10 +187,53 @@
     // Id 5 is not among the helmets 1 and 2, so the first one is taken, which is why the check
     // below expects 1.
     selection.SetHelmetModel(5);
-    engine::Transform& body = selection.Avatars()[0].Object()->transform();
-    EXPECT_EQ(body.Find("sword")->gameObject().GetComponent<ModelSelection>()->GetCurrentId(), 2);
-    EXPECT_EQ(body.Find("shield")->gameObject().GetComponent<ModelSelection>()->GetCurrentId(), 1);
-    EXPECT_EQ(body.Find("helmet")->gameObject().GetComponent<ModelSelection>()->GetCurrentId(), 1);
+    EXPECT_THAT(Worn(selection, 0), ElementsAre(2, 1, 1));
+    EXPECT_THAT(Worn(selection, 1), ElementsAre(0, 0, 0));
+}
+
+TEST_F(AppearanceTest, ChangingTheBodyHidesThePreviousOneOnly) {
+    struct Case {
+        int id;
+        std::size_t current;
+        std::vector<bool> shown;
+    };
+    AvatarSelection& selection = MakeAvatars({10, 20, 30});
+    // Body 10 stays visible until it has been the current one itself. The repeated 30 checks that
+    // choosing the current body again leaves it visible.
+    for (const Case& c : {Case{20, 1, {true, true, true}}, Case{30, 2, {true, false, true}},
+                          Case{30, 2, {true, false, true}}, Case{10, 0, {true, false, false}},
+                          Case{20, 1, {false, true, false}}}) {
+        selection.SetCurrentAvatar(c.id);
+        const AvatarSelection::Avatar& expected = selection.Avatars()[c.current];
+        EXPECT_EQ(selection.Current(), &expected) << "id " << c.id;
+        EXPECT_EQ(Shown(selection), c.shown) << "id " << c.id;
+        EXPECT_EQ(selection.TransformParticleStun(),
+                  expected.Object()->transform().Find("stun" + std::to_string(c.id)));
+    }
+}
+
+TEST_F(AppearanceTest, EachBodyKeepsTheModelsItWasDressedWith) {
+    AvatarSelection& selection = MakeAvatars({10, 20});
+    selection.SetCurrentAvatar(10);
+    selection.SetSwordModel(2);
+    selection.SetShieldModel(2);
+    selection.SetHelmetModel(1);
+    // The new body takes over nothing from the previous one.
+    selection.SetCurrentAvatar(20);
+    EXPECT_THAT(Worn(selection, 1), ElementsAre(0, 0, 0));
+
+    selection.SetSwordModel(1);
+    selection.SetHelmetModel(2);
+    EXPECT_THAT(Worn(selection, 1), ElementsAre(1, 0, 2));
+    EXPECT_THAT(Worn(selection, 0), ElementsAre(2, 2, 1));
+
+    // Back on body 10 the sword changes from 2 to 1, which hides sword 2. The swords of body 20
+    // have seen a first choice only, and that hides nothing.
+    selection.SetCurrentAvatar(10);
+    selection.SetSwordModel(1);
+    EXPECT_THAT(Worn(selection, 0), ElementsAre(1, 2, 1));
+    EXPECT_THAT(Shown(ModelsOf(selection, 0, "sword")), ElementsAre(true, false));
+    EXPECT_THAT(Shown(ModelsOf(selection, 1, "sword")), ElementsAre(true, true));
 }
 
 TEST_F(AppearanceTest, TintsStayOnTheirOwnBody) {
@@ -180,6 +241,10 @@
     // Unlike the sword model, which is ignored without a current body, a colour without one
     // throws.
     EXPECT_THROW(selection.SetColor(kGreen), engine::NullReferenceException);
+    // So does a blink, and neither call changes a body.
+    EXPECT_THROW(selection.BlinkMesh(), engine::NullReferenceException);
+    EXPECT_EQ(ColorOf(selection, 0), kBlue);
+    EXPECT_EQ(ColorOf(selection, 1), kBlue);
 
     selection.SetCurrentAvatar(2);
     selection.SetColor(kGreen);
@@ -190,16 +255,36 @@
     EXPECT_EQ(_skin->color(), kBlue);
 }
 
+TEST_F(AppearanceTest, ABodyKeepsItsTintWhileAnotherOneIsCurrent) {
+    AvatarSelection& selection = MakeAvatars({1, 2});
+    selection.SetCurrentAvatar(1);
+    selection.SetColor(kGreen);
+    // The tint does not travel with the choice.
+    selection.SetCurrentAvatar(2);
+    EXPECT_EQ(ColorOf(selection, 1), kBlue);
+    EXPECT_EQ(selection.Avatars()[1].MainColor(), kBlue);
+
+    selection.SetColor(kRed);
+    EXPECT_EQ(ColorOf(selection, 0), kGreen);
+    EXPECT_EQ(selection.Avatars()[0].MainColor(), kGreen);
+
+    selection.SetCurrentAvatar(1);
+    EXPECT_EQ(ColorOf(selection, 0), kGreen);
+    EXPECT_EQ(ColorOf(selection, 1), kRed);
+}
+
 class BlinkTest : public AppearanceTest {
 protected:
     void SetUp() override {
-        _selection = &MakeAvatars({1});
+        // Body 2 is there to be changed to; it is never tinted here and has the blue of the skin.
+        _selection = &MakeAvatars({1, 2});
         _selection->SetCurrentAvatar(1);
         // Has to follow SetCurrentAvatar, since a tint without a current body throws. Green has no
         // red in it, which makes the progress of the blink easy to read.
         _selection->SetColor(kGreen);
     }
-    engine::Color Color() const { return ColorOf(*_selection, 0); }
+    // By place in the list: 0 is body 1, which is current at the start, and 1 is body 2.
+    engine::Color Color(std::size_t index = 0) const { return ColorOf(*_selection, index); }
     // Frames of 1/60 s after a blink is asked for: the first processes it without time.
     static constexpr int kToRed = 1 + 18;
     // One frame without time plus 0.3 s at 60 frames a second, 18 frames. The way back starts with
@@ -221,6 +306,17 @@
     EXPECT_LT(Color().g, 1.0f);
     RunFrames(1);
     EXPECT_EQ(Color(), kGreen);
+}
+
+TEST_F(BlinkTest, ABlinkLeavesTheOtherBodyAlone) {
+    _selection->BlinkMesh();
+    // Looks at every frame, since a leak in the middle of the blink could be gone at its end.
+    for (int frame = 1; frame <= kToRed + kBack; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(Color(1), kBlue) << "frame " << frame;
+    }
+    EXPECT_EQ(Color(), kGreen);
+    EXPECT_EQ(_skin->color(), kBlue);
 }
 
 TEST_F(BlinkTest, ASecondHitRestartsFromThePartlyRedColour) {
@@ -259,6 +355,57 @@
     EXPECT_EQ(Color(), kBlue);
 }
 
+TEST_F(BlinkTest, AChangeOfBodyDuringABlinkLeavesTheNewBodyItsColour) {
+    const engine::Color white{1, 1, 1, 1};
+    _selection->BlinkMesh();
+    RunFrames(1 + 6);
+    _selection->SetCurrentAvatar(2);
+    for (int frame = 1; frame <= kToRed; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(Color(1), kBlue) << "frame " << frame;
+    }
+    // Unlike a tint on the blinking body itself, this one is not overwritten.
+    _selection->SetColor(white);
+    for (int frame = 1; frame <= kBack; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(Color(1), white) << "frame " << frame;
+    }
+    EXPECT_EQ(_selection->Avatars()[0].MainColor(), kGreen);
+}
+
+TEST_F(BlinkTest, TheNewBodyBlinksFromAndToItsOwnColour) {
+    _selection->BlinkMesh();
+    RunFrames(1 + 6);
+    _selection->SetCurrentAvatar(2);
+    _selection->BlinkMesh();
+    // The hit on the first body gives the second one no head start.
+    RunFrames(1);
+    EXPECT_THAT(Color(1), NearColor(kBlue));
+    RunFrames(kToRed - 2);
+    EXPECT_GT(Color(1).b, 0.0f);
+    RunFrames(1);
+    EXPECT_EQ(Color(1), kRed);
+    RunFrames(kBack - 1);
+    EXPECT_LT(Color(1).b, 1.0f);
+    RunFrames(1);
+    EXPECT_EQ(Color(1), kBlue);
+}
+
+TEST_F(BlinkTest, ABodyThatReturnsBlinksBackToItsOwnColour) {
+    _selection->BlinkMesh();
+    RunFrames(1 + 6);
+    _selection->SetCurrentAvatar(2);
+    RunFrames(5);
+    _selection->SetCurrentAvatar(1);
+    // The new hit cuts off whatever is left of the first blink, so it takes its whole time.
+    _selection->BlinkMesh();
+    RunFrames(kToRed);
+    EXPECT_EQ(Color(), kRed);
+    RunFrames(kBack);
+    EXPECT_EQ(Color(), kGreen);
+    EXPECT_EQ(Color(1), kBlue);
+}
+
 TEST_F(BlinkTest, ABlinkStopsWithItsSelection) {
     // Taken before the selection is destroyed, because the renderer belongs to the body and
     // outlives it.
@@ -278,4 +425,19 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(BlinkTest, TheBlinkOfALaterBodyStopsWithTheSelectionToo) {
+    _selection->SetCurrentAvatar(2);
+    engine::Renderer& mesh = *_selection->Avatars()[1].Mesh();
+    _selection->BlinkMesh();
+    // The same frames as above, for a body that is not the first of the list.
+    RunFrames(kToRed - 2);
+    engine::Destroy(static_cast<engine::Component*>(_selection));
+    RunFrames(1);
+    const engine::Color cutOff = mesh.color();
+    EXPECT_NE(cutOff, kBlue);
+    EXPECT_NE(cutOff, kRed);
+    RunFrames(kBack + 4);
+    EXPECT_EQ(mesh.color(), cutOff);
+}
+
 } // namespace
